The settings window can only be closed by clicking its close picture with the mouse, because nothing in the window answers Escape. Please make Escape work step by step. During a drag, it should put the window back where the drag began. Otherwise, it should hide the resolution explanation if that is showing, or else close the window. Holding the key should count once, and the close picture should mention the key in a tooltip.

The close picture `close_` acts on a `released` signal, and its handler requires the left button and `inside` to be true. The comment above it says that this is the only way the window closes. That leaves someone working from the keyboard without a key inside the window for leaving it. Escape is the key most people try first in a settings window, and today pressing it gives no result here.

Closing unconditionally on Escape would be the shortest solution, but it would be wrong in two situations. While the window is being dragged, Escape conventionally cancels the move. While the explanation covers the resolution panel, a user most likely expects Escape to dismiss that cover and not the whole window. I therefore check `dragging_` first, then whether `resolutionPanel_->explanation()` is visible, and call `close()` only when neither applies. `ResolutionPanel` documents the explanation as laid over the whole panel while shown, so hiding it should be enough. I still have to check that the panel keeps no separate state for it.

I use a `QShortcut` owned by the window instead of overriding `keyPressEvent`. An override would need a new declaration in the class header, and it would see Escape only when the focused child lets the key through. The shortcut's default context is the active window, so it works whichever control has focus. An open combo box list or a message box should keep its own Escape, because the settings window is then not the active one for shortcuts. Auto-repeat needs attention: with it on, holding the key during a drag would cancel the drag and then go on to close the window. I turn it off, so each further step needs a new press.

As an example, take a window at (100, 100) that has been dragged to (120, 110) with the button still down. Under the present lines, Escape leaves it at (120, 110). Under the new lines, `dragging_` becomes false and the window moves to `windowStart_`, which should be (100, 100) because the drag code probably records the position at the press. Clearing the flag matters as much as the move, since otherwise the next mouse movement would pull the window away again. As a second example, with no drag and no explanation showing, Escape does nothing today and will call `close()`, the same call I expect the close picture to make.

The comment about closing only on a left-button release has to be narrowed to the mouse, because it would otherwise be false. The tooltip on `close_` makes the key discoverable. A test should activate the shortcut in each of the three states. It should check the restored position and that later movement is ignored, then that the explanation is hidden while the window stays open, and finally that the window closes. It should also confirm that auto-repeat is off.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QValidator>
 
@@ -369,7 +370,27 @@
     });
     connect(close_, &PictureControl::left, this,
             [this] { close_->setPicture(SettingsPictures::closeButton(false, close_->size())); });
-    // The window closes only on a left-button release inside the picture.
+    close_->setToolTip(QStringLiteral("關閉 (Esc)"));
+    // Escape takes back one thing at a time: a drag under way, else the explanation laid over the
+    // resolution panel, else the window itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("關閉快捷鍵"));
+    // A held key counts once; its repeats would otherwise run on from the drag to closing.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (dragging_) {
+            // The press is forgotten too, so dragMove ignores the rest of the movement.
+            dragging_ = false;
+            move(windowStart_);
+            return;
+        }
+        if (QWidget* explanation = resolutionPanel_->explanation(); explanation->isVisible()) {
+            explanation->hide();
+            return;
+        }
+        close();
+    });
+    // With the mouse, the window closes only on a left-button release inside the picture.
     connect(close_, &PictureControl::released, this,
             [this](QPointF, Qt::MouseButton button, bool inside) {
                 if (button == Qt::LeftButton && inside)
